When a clipboard owner takes longer than the timeout to answer, its late reply can be taken for the answer to the next question. If the user has copied something else by then, the application is told about the old content, and the real answer is ignored when it arrives. Paste can then be offered for text or refused for a picture until the clipboard is asked about again. A reply to a question that has timed out must not decide a later one. An owner that never replies must not make the application pile up X resources without limit.

The probe asks one question at a time: Send calls xcb_convert_selection, sets waiting and starts the timer. The answer comes back as a SelectionNotify, which the native event filter recognises by comparing notify->requestor with window. If waiting is set at that moment, the filter calls Heard with the result. If the timer fires first, Heard(true, true) reports a picture and a silent owner.

The weakness is that every question uses the same window, the same property and XCB_CURRENT_TIME. Nothing in the SelectionNotify says which question it belongs to. The filter's comment says that an answer arriving after the timeout is swallowed and reported to nobody, but that holds only while no new question is out. The only guard is waiting, and the next Send sets it to true again.

Take an owner that needs 1200 ms and offers image/png. The first question goes out at 0 ms, and at 1000 ms, which is kAnswerMs, the timeout reports (true, true). At 1100 ms the user copies text in another program and Ask sends a second question. At 1200 ms the first owner's reply arrives: the requestor matches window, waiting is true, and the callback hears (true, false) although the clipboard now holds text. The real answer then finds waiting false and is swallowed.

The same collision probably needs no delay between the questions when an Ask arrives while one is still out. The header says the question is asked again once the earlier one is heard, and a timeout counts as hearing it. The new question would then leave right after the timeout, which is just when the slow owner's reply is most likely to be on its way. The header also promises that the answer to a question still due is dropped, so the present behaviour breaks a stated contract.

The shared property adds a second problem. Two owners can write their lists to the same property on the same window, so even a correctly timed notification may lead OffersPicture to read the other owner's list. A fix that only counts notifications would leave this open, and it would also go wrong when a silent owner never sends the reply being counted.

I consider identifying a question by its timestamp, because SelectionNotify carries a time field. A useful value would have to be a real server time instead of XCB_CURRENT_TIME, and getting one takes another event round trip before each question. A different property for each question is not enough either, because a refusal arrives with property set to XCB_NONE and would again be anonymous. The requestor is present in every reply, including a refusal, and the filter already looks at it.

So a question must not share a window with one that may still be answered. I do not need a new window for every question, though. When the answer arrives in time, nothing more is due on that window and the next question can use it again. Only a timeout makes a window ambiguous, so TimedOut moves it into a list called late, and the next Send creates a fresh one. The ordinary path costs no extra requests.

Under the new lines, the same example runs differently. At 1000 ms the first window, say A, goes into late and the callback hears (true, true) as before. The question at 1100 ms goes out through a new window B. At 1200 ms the reply names A, so DropLate finds it, destroys A together with the list written on it, and the filter returns true without calling Heard. When the text owner answers on B, OffersPicture reads B's property and the callback hears (false, false).

Destroying the window right at the timeout would be simpler and would also separate the questions. However, the owner may be about to write to it and would then get an X error for a window that is gone. Owners ought to cope with that, but probably not all of them do. Keeping the window until its reply arrives avoids the error in the usual slow case.

An owner that never replies must not gain one more window with each timeout, so late holds at most kMaxLate entries, which is 8. At the ninth unanswered timeout the oldest window is destroyed before the newest is stored. If its reply comes afterwards, there is no window of ours to receive it, so it cannot be confused with a current question. Eight slow questions in a row already mean a badly stuck owner, so I accept the possible error on its side.

Ownership becomes more involved now that there are several windows, so I give them a small Requestor class whose constructor creates the window and whose destructor destroys it. State holds one in window and the rest in late, both through std::unique_ptr. I nest the class in State because nothing else needs it. State also has to keep the screen, since windows are now created after Create has finished.

Create therefore no longer makes a window itself; the first Send does. The destructor of X11ClipboardProbe has to change as well, because the destroy requests are now issued when State is freed. It copies the connection pointer, resets state_ and flushes afterwards, so the requests do not sit in the buffer. The filter is still removed before that, so no event can reach a State that is being torn down.

For callers the interface stays as it is. clipboard.cpp creates the probe and calls Ask, and both calls keep their signatures. A timeout still reports (true, true), and a late reply still produces no callback of its own. I do not use the late reply to correct the earlier guess, because that would call the callback twice for one question, and I would have to check first that the receiver tolerates it.

A test should run a controllable selection owner on a second X connection. It should hold back the first reply past kAnswerMs, change the owner, ask again, release the old reply and then send the new one; the callback must hear exactly the timeout and the new owner's answer. A variant in which the old owner refuses with XCB_NONE matters, since that reply carries no property to tell it apart. A further case should let nine questions time out, then have the owner answer a tenth and check that this answer is still reported.

@@ -5,7 +5,9 @@
  * event filter catches the SelectionNotify that answers it. Heard is reached from that answer or
  * from the timeout, whichever comes first, and reports through the Answer callback unless a later
  * Ask is pending. The waiting and again flags in State are shared by Ask, Send, Heard, the filter
- * and the timer.
+ * and the timer. A question that times out leaves its window behind in State::late and the next
+ * one is asked through a new window, so a late answer is known by the window it names and cannot
+ * pass for the answer to a newer question.
  */
 #include "platform/clipboard_x11.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -32,7 +36,39 @@
 struct X11ClipboardProbe::State : QAbstractNativeEventFilter
 {
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
+    // The window a question is asked through: the owner writes the answer into a property on it,
+    // and the SelectionNotify names it. It is 1 x 1, input-only and never mapped. Destroying it
+    // also discards whatever the owner has written there.
+    class Requestor
+    {
+      public:
+        Requestor(xcb_connection_t* c, const xcb_screen_t* screen)
+            : c_(c), id_(xcb_generate_id(c))
+        {
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        }
+        ~Requestor() { xcb_destroy_window(c_, id_); }
+        Requestor(const Requestor&) = delete;
+        Requestor& operator=(const Requestor&) = delete;
+
+        xcb_window_t Id() const { return id_; }
+
+      private:
+        xcb_connection_t* c_;
+        xcb_window_t id_;
+    };
+
+    // How many timed-out questions keep their window. Without a limit, an owner that never
+    // answers would cost one more window with every question.
+    static constexpr std::size_t kMaxLate = 8;
+
+    const xcb_screen_t* screen = nullptr;
+    // The requestor of the question that is out, used again for the next one when the answer
+    // comes in time. Empty before the first question and after a timeout.
+    std::unique_ptr<Requestor> window;
+    // The requestors of questions that timed out and may still be answered, oldest first.
+    std::vector<std::unique_ptr<Requestor>> late;
     xcb_atom_t clipboard = 0, targets = 0, property = 0;
     std::vector<xcb_atom_t> pictureTypes;
     Answer answered;
@@ -44,9 +80,13 @@
 
     void Send()
     {
+        // After a timeout the old window may still get its answer, so this question needs one of
+        // its own.
+        if (!window)
+            window = std::make_unique<Requestor>(c, screen);
         // The server passes the request to the owner, which writes the list into `property` on our
         // window and then sends SelectionNotify.
-        xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_convert_selection(c, window->Id(), clipboard, targets, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         waiting = true;
         timer.start();
@@ -65,13 +105,42 @@
         answered(picture, silent);
     }
 
+    // An owner silent for kAnswerMs counts as offering a picture, so Paste is not refused without
+    // a look.
+    void TimedOut()
+    {
+        // The window is set aside rather than destroyed: the owner may be about to write to it,
+        // and would get an error if it were gone. Only the oldest gives way when there are too
+        // many.
+        if (late.size() == kMaxLate) {
+            late.erase(late.begin());
+            xcb_flush(c);
+        }
+        late.push_back(std::move(window));
+        Heard(true, true);
+    }
+
+    // Whether `requestor` belongs to a question that timed out. If so, its answer is here at last
+    // and the window goes, together with the list the owner wrote on it.
+    bool DropLate(xcb_window_t requestor)
+    {
+        const auto it = std::find_if(late.begin(), late.end(), [requestor](const auto& old) {
+            return old->Id() == requestor;
+        });
+        if (it == late.end())
+            return false;
+        late.erase(it);
+        xcb_flush(c);
+        return true;
+    }
+
     // The X server, not the owner, answers this: it never waits for long.
     bool OffersPicture()
     {
         // The property is deleted as it is read (the 1), and at most 4096 32-bit units are
         // fetched, so only the first 4096 offered types are looked at.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            c, xcb_get_property(c, 1, window->Id(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
             nullptr);
         bool found = false;
         // A TARGETS list holds 32-bit atoms; a reply of any other format counts as offering no
@@ -97,10 +166,13 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (notify->requestor != window)
-            return false;
-        // An answer that arrives after the timeout is still swallowed but reported to nobody. A
-        // None property means the owner refused the request or there was no owner: no picture.
+        // An answer that arrives after the timeout is still swallowed but reported to nobody, even
+        // when a newer question is out by now.
+        if (DropLate(notify->requestor))
+            return true;
+        if (!window || notify->requestor != window->Id())
+            return false;
+        // A None property means the owner refused the request or there was no owner: no picture.
         if (waiting)
             Heard(notify->property != XCB_NONE && OffersPicture(), false);
         return true;
@@ -143,20 +215,13 @@
     state->targets = atoms[1];
     state->property = atoms[2];
     state->pictureTypes.assign(atoms.begin() + 3, atoms.end());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    state->window = xcb_generate_id(c);
-    // A 1 x 1 input-only window that is never mapped; it serves only as the requestor of
-    // conversions.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, state->window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    xcb_flush(c);
+    // Send creates the windows as questions need them.
+    state->screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     state->answered = std::move(answered);
     state->timer.setSingleShot(true);
     state->timer.setInterval(kAnswerMs);
     State* s = state.get();
-    // An owner silent for kAnswerMs counts as offering a picture, so Paste is not refused without
-    // a look.
-    QObject::connect(&state->timer, &QTimer::timeout, [s] { s->Heard(true, true); });
+    QObject::connect(&state->timer, &QTimer::timeout, [s] { s->TimedOut(); });
     QCoreApplication::instance()->installNativeEventFilter(s);
     return std::unique_ptr<X11ClipboardProbe>(new X11ClipboardProbe(std::move(state)));
 }
@@ -166,8 +231,10 @@
     // The filter is removed before State is freed, so no later event reaches it.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(state_.get());
-    xcb_destroy_window(state_->c, state_->window);
-    xcb_flush(state_->c);
+    // Freeing State destroys its windows, the late ones included; the flush sends those requests.
+    xcb_connection_t* c = state_->c;
+    state_.reset();
+    xcb_flush(c);
 }
 
 void X11ClipboardProbe::Ask()
